Several log tests pass without proving what their comments claim. The check that handler equality covers both callback and context merely repeats the removal before it. The two system-stop tests do not show that the offending call never returns. The name lookup for "none" starts from the expected result. The self-logging test ignores the order of the outer line's chunks, and the interrupt test cannot tell a dropped write from an interrupt that never arrived. Please make these tests fail when those behaviours break, keeping the firmware as it is, because regressions there would go unnoticed today.

The weakness here lies in the tests and not in the log. Each affected test has a comment that promises a property, and assertions that would still pass if the property were lost. I want to close that gap place by place, and I expect no different behaviour from the firmware.

The clearest case is handler equality. After `b` is removed and a second removal of `b` returns false, the test calls `kite_log_remove_handler({record, &second})` and says this shows that the same callback with another context is another handler. But `b` is built from exactly those two values, so the call is the same as the one on the line above it. It returns false because `b` is already gone, and it says nothing about how contexts are compared.

Suppose `kite_log_remove_handler` compared only the callback. A handler made of `record` and a recorder that was never installed would then match the remaining handler `a` and remove it. So I use a third recorder at that point. The call must return false, and the existing expectation that "z" arrives as "first:z" then also confirms that `a` survived. Nothing is lost by replacing the old line, since the identical call directly above it stays.

That covers removal with a different context, but the header says that two handlers are equal when both fields are. The callback half and the duplicate check in `kite_log_add_handler` deserve the same attention. I prefer a separate test for this, because the existing one already covers ordering and duplicates, and more handlers would make its expected lists hard to read. The new test needs a second callback whose output can be told apart from that of `record` even when both share a context, so `record_marked` puts an asterisk in front of the recorder's name.

In that test, three handlers differ from one another in at least one field, and the first shares a field with each of the other two. While only the first is installed, removing either of the others must fail and "a" must still arrive as "first:a". Then both must install as new handlers, and adding any of the three again must be refused. Since the newest handler is served first, "b" should give "*first:b", "second:b", "first:b" in that order.

Removing the oldest handler afterwards is a useful case. The search has to pass two newer entries, one with the same context and one with the same callback, before it reaches the right one. If only one field were compared, one of the newer entries would go instead, and the list recorded for "c" would show it. The test ends by removing the remaining two handlers, so that none of them still points at the local recorders when the body ends, and "e" must then reach no recorder.

The two tests that expect the system to stop share another gap. They check that the run ends as `Halted`, and the log must contain the crash text. The comment in the level test says that the thread never returns from the call, yet nothing observes that. If `kite_log_set_level` reported the failure and carried on for a moment before the halt, the result would look the same. A static flag set right after the call settles it: the flag must still be false once the run has ended. The null callback test gets the same flag, because there too the caller must not continue with a handler it believes is installed.

The flags are static because the bodies are lambdas without captures, and an automatic variable would have to be captured. They are read only after `run_until` has returned, so no firmware code is called from the host side after the halt.

In the level name loop, `parsed` starts as `KiteLogLevelNone` in every round. For the name "none" the expected value is also `KiteLogLevelNone`, which is 1. If `kite_log_level_from_string` returned true for "none" without storing anything, `parsed` would still be 1 and the comparison would pass. With the new start value, `parsed` is `KiteLogLevelTrace`, 6, in that round, and the same fault gives 6 against an expected 1. Any fixed start value would only move the blind spot to another name, so the start depends on the round: it is Trace except in the Trace round itself, where it is Default.

The test in which a handler logs from inside itself counts three complete nested lines, then looks for the outer tag and for the text "line" separately. Those two searches would succeed even if the outer message came out before its prefix, or twice. The whole output can be predicted, though. The outer line is written as prefix, message and line end, and the nested line follows each of these chunks.

So I compare the complete string. The tick at its start is the only part that is not a fixed text, and I read it from the output itself, up to the first blank. With a tick of 0, the expected text starts with "0 ", the red "[E][Outer] " prefix and the reset, then a full nested line, then "line", another nested line, CR LF and the last nested line. This relies on no tick passing between the four lines. That should hold, because the simulator's default virtual clock stands still while code runs. The count and the two searches stay, since they give a more specific message when something breaks.

The interrupt test has the most subtle gap. It sets the interrupt pending once inside a log line and once after it, and then expects exactly one "<isr raw>" directly after the finished line. If the first interrupt were never delivered, the output would be identical, and the test would still claim that the write during the line was dropped. The absence of "formatted" is equally weak evidence for that first run.

Counting the runs of `isr_logs` removes the doubt. When `kite_log_print_format` returns, the count must be 1 and `seen` must not yet contain "<isr raw>". Together these prove that the interrupt ran and that its bytes were discarded. After the thread has finished, the count must be 2, so the single copy found later belongs to the second run. I considered reading the count inside the handler at the line end chunk, but checking it after the call is enough: an interrupt taken only after the mutex was released would have written its text, and the second expectation would catch that. A plain `int` should do for the counter, because the thread reads it only after calls into other translation units.

@@ -112,11 +112,17 @@
 }
 
 TEST(Log, SetLevelAboveTraceStopsTheSystem) {
+    static bool returned = false;
     // 7 is the first value past Trace. The check fails inside the call, so the thread never
     // returns from it.
-    boot_thread([] { kite_log_set_level(static_cast<KiteLogLevel>(7)); });
+    boot_thread([] {
+        kite_log_set_level(static_cast<KiteLogLevel>(7));
+        returned = true;
+    });
     // There is no condition to wait for; the run is expected to end by the halt itself.
     EXPECT_EQ(run_until(nullptr), sim::RunResult::Halted);
+    // The halt alone does not show this: the caller could have gone on for a while before it.
+    EXPECT_FALSE(returned);
     EXPECT_TRUE(log_contains("[CRASH][Test] kite_check failed")) << kite_test::log();
 }
 
@@ -128,7 +134,9 @@
         const char* name = nullptr;
         ASSERT_TRUE(kite_log_level_to_string(static_cast<KiteLogLevel>(level), &name));
         EXPECT_STREQ(name, names[level]);
-        KiteLogLevel parsed = KiteLogLevelNone;
+        // Starts from a level other than the expected one. With a fixed start value, a lookup that
+        // returns true without storing anything would pass for the name of that very level.
+        KiteLogLevel parsed = level == KiteLogLevelTrace ? KiteLogLevelDefault : KiteLogLevelTrace;
         ASSERT_TRUE(kite_log_level_from_string(names[level], &parsed));
         EXPECT_EQ(parsed, level);
         EXPECT_EQ(KITE_LOG_LEVEL_DESCRIPTIONS[level].level, level);
@@ -166,8 +174,11 @@
         chunks.clear();
         EXPECT_TRUE(kite_log_remove_handler(b));
         EXPECT_FALSE(kite_log_remove_handler(b));
-        // Equal means both fields equal: same callback, other context is another handler.
-        EXPECT_FALSE(kite_log_remove_handler({record, &second}));
+        // Equal means both fields equal: same callback, other context is another handler. b is
+        // {record, &second}, so it takes a third recorder to ask for a context that was never
+        // installed. Comparing callbacks only would remove a here, and "z" would reach nobody.
+        Recorder stranger{"stranger", &chunks};
+        EXPECT_FALSE(kite_log_remove_handler({record, &stranger}));
         kite_log_puts("z");
         EXPECT_EQ(chunks, (std::vector<std::string>{"first:z"}));
         // Succeeds because removing b left a in place, and it takes the last pointer to these
@@ -176,11 +187,72 @@
     });
 }
 
+// Records like record(), with a mark in front of the name, so that two handlers sharing one context
+// can be told apart: a recorder named "r" stores "*r:message".
+void record_marked(const uint8_t* data, size_t size, void* context) {
+    auto* recorder = static_cast<Recorder*>(context);
+    recorder->chunks->push_back("*" + recorder->name + ":" + std::string(reinterpret_cast<const char*>(data), size));
+}
+
+TEST(Log, HandlersDifferingInOneFieldAreSeparate) {
+    run_thread([] {
+        std::vector<std::string> chunks;
+        Recorder first{"first", &chunks}, second{"second", &chunks};
+        // The first handler shares its callback with the second and its context with the third.
+        const KiteLogHandler base = {record, &first};
+        const KiteLogHandler other_context = {record, &second};
+        const KiteLogHandler other_callback = {record_marked, &first};
+
+        EXPECT_TRUE(kite_log_add_handler(base));
+        // Neither of these is installed yet. A comparison of a single field would take base for one
+        // of them and remove it.
+        EXPECT_FALSE(kite_log_remove_handler(other_context));
+        EXPECT_FALSE(kite_log_remove_handler(other_callback));
+        kite_log_puts("a");
+        EXPECT_EQ(chunks, (std::vector<std::string>{"first:a"}));
+
+        // One differing field is enough not to be a duplicate.
+        EXPECT_TRUE(kite_log_add_handler(other_context));
+        EXPECT_TRUE(kite_log_add_handler(other_callback));
+        // A real duplicate is found wherever it stands in the list.
+        EXPECT_FALSE(kite_log_add_handler(base));
+        EXPECT_FALSE(kite_log_add_handler(other_context));
+        EXPECT_FALSE(kite_log_add_handler(other_callback));
+        chunks.clear();
+        kite_log_puts("b");
+        EXPECT_EQ(chunks, (std::vector<std::string>{"*first:b", "second:b", "first:b"}));
+
+        // The oldest handler is behind two newer ones that each share a field with it, so the
+        // search has to pass both of them.
+        EXPECT_TRUE(kite_log_remove_handler(base));
+        chunks.clear();
+        kite_log_puts("c");
+        EXPECT_EQ(chunks, (std::vector<std::string>{"*first:c", "second:c"}));
+
+        EXPECT_TRUE(kite_log_remove_handler(other_callback));
+        chunks.clear();
+        kite_log_puts("d");
+        EXPECT_EQ(chunks, (std::vector<std::string>{"second:d"}));
+
+        // After this no handler points at the local recorders any more.
+        EXPECT_TRUE(kite_log_remove_handler(other_context));
+        chunks.clear();
+        kite_log_puts("e");
+        EXPECT_TRUE(chunks.empty());
+    });
+}
+
 TEST(Log, NullCallbackStopsTheSystem) {
+    static bool returned = false;
     // The callback is checked before the list is touched, so a null one never becomes a node that
     // later output would call.
-    boot_thread([] { kite_log_add_handler({nullptr, nullptr}); });
+    boot_thread([] {
+        kite_log_add_handler({nullptr, nullptr});
+        returned = true;
+    });
     EXPECT_EQ(run_until(nullptr), sim::RunResult::Halted);
+    // The caller must not go on as if the handler had been installed.
+    EXPECT_FALSE(returned);
     EXPECT_TRUE(log_contains("[CRASH][Test] kite_check failed")) << kite_test::log();
 }
 
@@ -242,6 +314,14 @@
     EXPECT_EQ(nested, 3u) << seen;
     EXPECT_NE(seen.find("[Outer] \x1b[0m"), std::string::npos) << seen;
     EXPECT_NE(seen.find("line"), std::string::npos) << seen;
+    // The searches above would also pass with the outer chunks in the wrong order or written twice.
+    // The complete output is known: each outer chunk, followed by one whole nested line. Only the
+    // tick is taken from the output; it is the same for all four lines, because no tick passes
+    // while they are written.
+    const std::string tick = seen.substr(0, seen.find(' '));
+    const std::string inner = tick + " \x1b[0;31m[E][Inner] \x1b[0mnested\r\n";
+    const std::string outer_prefix = tick + " \x1b[0;31m[E][Outer] \x1b[0m";
+    EXPECT_EQ(seen, outer_prefix + inner + "line" + inner + "\r\n" + inner);
 }
 
 TEST(Log, LinesBeforeTheSchedulerReachHandlers) {
@@ -264,7 +344,12 @@
 constexpr uint32_t kIrq = 3;  // TIMER1
 CpuVector g_vectors[CPU_VECTOR_COUNT];
 
+// Runs of isr_logs so far. The output alone cannot tell a dropped write from an interrupt that
+// never arrived.
+int g_isr_runs = 0;
+
 void isr_logs() {
+    g_isr_runs++;
     // Raw output checks the owner of the log mutex: the bytes go out when it is free and are
     // dropped when a thread is in the middle of a line.
     kite_log_puts("<isr raw>");
@@ -287,8 +372,14 @@
         // The handler pends the interrupt on the message chunk, while this thread still holds the
         // mutex, so that first raw write is lost.
         kite_log_print_format(KiteLogLevelError, "Thread", "message");
+        // The interrupt did run during the call, and still its raw text is missing. Only both
+        // together show that the write was dropped.
+        EXPECT_EQ(g_isr_runs, 1);
+        EXPECT_EQ(seen.find("<isr raw>"), std::string::npos) << seen;
         cpu_nvic_set_pending(kIrq);  // outside any line: raw output goes through
     });
+    // One run inside the line and one after it, so the single copy found below is from the second.
+    EXPECT_EQ(g_isr_runs, 2);
     EXPECT_EQ(seen.find("formatted"), std::string::npos) << seen;
     const size_t line_end = seen.find("message\r\n");
     // Checked first, because the offsets below mean nothing if the line was not found.
